Releasing the last reference to a primary DirectDrawSurface that the caller still has locked hangs the calling thread, although the code means to give the lock up in that case. Such a release should complete, free the buffers and leave the display usable for the next surface.

The destructor of DirectDrawSurface is meant to handle a surface that goes away while still locked: if m_lockedByCaller is set, it calls Unlock. For the primary this comes too late. When the count reaches zero, Release takes m_surfaceMutex to reset m_front and m_back, and only afterwards does the object get destroyed. Lock keeps that same mutex held until Unlock, and it is a plain std::mutex, so the thread that locked the surface tries to take a mutex it already owns. That is undefined behaviour and in practice a deadlock, so the destructor's check is never reached.

Take a primary with m_refs at 1 and m_lockedByCaller true. Today left becomes 0 and the lock_guard blocks forever. With the unlock done in Release ahead of that lock_guard, the mutex is free when it is taken, both buffers are reset and the call returns 0. A locked back buffer surface on its last reference skips the m_primary branch, so it already works today through the destructor. It has to keep working, which is why the unlock belongs outside that branch.

I move the unlock instead of duplicating it, because a second check in the destructor would be dead code once Release has done the work. This assumes that surfaces are destroyed only through Release, which is probably so given the private destructor. Making the mutex recursive would also avoid the hang, but it would weaken the locking for all other users of the mutex. When references remain, for example when m_refs goes from 2 to 1, the lock must stay held, so the unlock sits under left == 0. The opening comment says that the mutex is held until Unlock, so it should mention the last Release as well.

A test should lock a primary, release it without unlocking and expect 0. It should then create another primary and expect its Lock to return DD_OK, which shows that the mutex is free. The test needs a timeout, since a regression would hang rather than fail.

@@ -4,7 +4,8 @@
  * CreateSurface for the primary, optionally with one back buffer. Display's m_mutex guards its
  * configuration, mode and exclusive flag, and m_surfaceMutex guards the front and back memory and
  * the lost flag. Where both are taken, m_mutex comes first. Lock keeps m_surfaceMutex held until
- * Unlock, so flips, restores and other locks wait.
+ * Unlock, or until the last Release of a surface that is still locked, so flips, restores and other
+ * locks wait.
  */
 #include "platform/dx6/directdraw.h"
 
@@ -139,10 +140,8 @@
 DirectDrawSurface::DirectDrawSurface(std::shared_ptr<Display> display, bool primary)
     : m_display(std::move(display)), m_primary(primary) {}
 
-DirectDrawSurface::~DirectDrawSurface() {
-  // A surface destroyed while still locked first releases the surface lock.
-  if (m_lockedByCaller) Unlock();
-}
+// Release has already given up the surface lock if the caller still held it.
+DirectDrawSurface::~DirectDrawSurface() = default;
 
 uint32_t DirectDrawSurface::Release() {
   const uint32_t left = --m_refs;
@@ -150,6 +149,10 @@
     // The primary owns its back buffer object and releases it. Releasing the primary also frees
     // both buffers' memory.
     if (m_backBuffer != nullptr) m_backBuffer->Release();
+    // A surface released while still locked first gives up the surface lock. The primary takes
+    // m_surfaceMutex again just below, and the mutex is not recursive, so the destructor would be
+    // too late for this.
+    if (m_lockedByCaller) Unlock();
     if (m_primary) {
       std::lock_guard<std::mutex> surfaces(m_display->m_surfaceMutex);
       m_display->m_front.reset();
